The end-to-end check on who may correct arvo's captions compares two different hosts: a member on host 2 and a stranger on host 3. Membership is therefore not the only thing that differs between the correction that shows a telop and the one that shows none. We want a case in which one and the same host gets no telop for its correction before it joins, and gets one for the same correction afterwards. The correction checks should also fail visibly when arvo stops reading its caption or correction port, because an unread correction looks just like a refused one.

The existing screen test on corrections starts arvo with key 818 set to true, lets the scripted host at `namespacePath(2)` become a partner, and leaves the host at `namespacePath(3)` outside. Both send the same correction to port 6739. The stranger's correction must map no telop window for 1500 ms, and the member's must map one. That is a sensible pair of checks, but it compares two hosts, not two states of one host.

The weakness lies in that comparison. The stranger differs from the member in having never joined, but also in its address, its network namespace and its sockets. If arvo told the two apart by any of these instead of by its membership, the test would still pass. The rule I want to pin down is that joining decides whether a correction counts, and the cleanest evidence for it is one host observed on both sides of joining.

So the new case has a single scripted host on a LAN of two. Before joining, it sends the caption line and then the correction, and no telop may show. Then it calls `becomePartner`, sends the same line and the same correction again, and the telop must show. The `ScriptedPartner` object lives through the whole test, so the address and the sending socket stay the same, and the bytes do too.

I considered extending the existing test by letting the stranger join at its end. By then the member's correction has already put a telop on the screen, and a second telop under the same title pattern `ctrl.o` could not be told apart from the first. The joining would also involve two partners at once, and how arvo treats a second partner request still has to be checked. A separate test with one host avoids both questions and leaves the stranger case as it is.

The line has to go out before joining as well as after it. The correction names 入力部, and the existing test takes care to send a line with that word first. If the host sent only the correction before joining, a missing telop might mean no more than that arvo had no such word to correct. I do not know whether arvo shows a line from an outsider, and the test makes no claim about it. It only claims that the same two messages give no telop before joining and give one after it.

There is one more moment to watch. After joining, the host sends its line, and I check for another 1500 ms that no telop is there before the correction goes out. Without this check, a telop caused by the joining, by the line or by a late effect of the earlier correction would be credited to the new one. The existing test already shows that a member's line alone brings no telop, because its absence check runs after that line, so this expectation rests on behaviour that is already relied upon.

The second concern is the result of `waitUntilTaken`. It returns false when the queue on a port has not emptied within its time limit, and the present test discards that result everywhere. For the stranger this matters a great deal, because the expected outcome is that nothing happens. A correction still sitting in the socket queue produces the same empty screen as a correction that arvo has read and refused.

Take the stranger's datagram `入力部,にゅうりょくぶ,true,1,8` on port 6739, and suppose arvo has stopped reading that port. Today the wait gives up after the default 60000 ms, the 1500 ms watch finds no window, and the stranger check passes. Only the member's check fails later, with the message that its correction showed no telop. With the results checked, the stranger's own step already fails and names port 6739, which points at the reading and not at the membership rule.

Now take the same datagram from a host that has not joined, with arvo working as it should. The queue empties, the watch holds for 1500 ms, and the check passes both today and afterwards. The difference appears in what follows: the present test turns to another host for its positive half, while the new one sends those same bytes from the same socket after `becomePartner` and waits for the window. If arvo judged by address, it would have to treat both corrections alike, and one of the two halves would fail.

One limit of the queue check is worth keeping in mind. `udpReceiveQueue` gives -1 while no socket is bound, and `waitUntilTaken` accepts that as taken, so the check alone does not prove that the port is open. The closing wait for the telop covers this in both tests, because a correction can only show its telop if arvo has received it. I therefore see no need for a separate check that the port is bound.

Both tests need the same start: the startup file with `818:true:x`, an environment that has both the screen's variables and the program folder, and the wait until arvo is past its startup. I move this into one helper that returns the process, or null after recording a failure with arvo's output. `TestLan::inFolder` already accepts further variables, so it can combine the two sources. Each test then asserts that the pointer is not null, which stops it at the same point as the present assertions.

The two messages also get a helper each, on top of a common step that waits, sends and waits again. This guarantees identical bytes by construction, where the present test relies on two literals that happen to match. The member's correction in the existing test gains a wait before its sending. That wait normally ends at once, since the stranger's datagram has been read by then. The 1500 ms watch becomes a helper as well, since it is now used three times.

I leave the end of the existing test alone, and the new test closes in the same way: SIGTERM, then a wait for the process to finish. I do not add a check of the exit code, because a telop may still be running at that moment and this work is about membership. The new test needs no window geometry, so it asks for no X tools beyond those that `lanAndScreenUnavailableReason` already looks for by itself.

Two comments have to follow. The one at the head of the file lists what the tests establish, so it should mention the host that joins later. The one above `kTelopTitle` speaks of two screen tests and of a fixed order of absence and arrival, and with a third screen test that count is wrong. Apart from this, the stranger test keeps its name, its order of senders and both of its telop checks, so what it establishes today remains established.

@@ -2,7 +2,8 @@
 // correction and pen ports have moved (6839, 6837); on the first, with its
 // correction switch on (key 818), a scripted member's caption line and then
 // its correction reach it, and the correction's telop maps on a real X
-// screen; a correction from a host that is no member maps nothing.
+// screen; a correction from a host that is no member maps nothing, and the
+// same correction from the same host maps its telop once the host has joined.
 #include "lan_host.h"
 #include "scripted_partner.h"
 #include "x_screen.h"
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The pattern by which the two screen tests look for the telop's window, first to see that it is
-// absent and later that it has come.
+// The pattern by which the screen tests look for the telop's window, be it to see that it is absent
+// or that it has come.
 const QString kTelopTitle = QStringLiteral("ctrl.o");
 
 // Puts the startup settings file into a program folder. It has to run before the program is
@@ -42,6 +43,48 @@
     std::ofstream out(fs::path(folder.path().toStdString()) / text::toUtf8(text::sj("自動読込表示設定.dp9")),
                       std::ios::binary);
     out << text::sj("999:＜番号付き表示設定ファイル２＞\r\n") << cp932Lines;
+}
+
+// Starts mirelo-arvo in host 1 with its correction switch on and waits until it is past its startup.
+// When it does not get there, the failure is recorded and the result is null.
+QProcess* startArvoTakingCorrections(TestLan& lan, const XScreen& screen, const QTemporaryDir& folder)
+{
+    writeStartupFile(folder, "818:true:x\r\n");
+    // The program needs both the screen's environment, to open its windows there, and the folder
+    // that holds its startup file.
+    QProcess* p = lan.start(1, TestLan::binary("mirelo-arvo"),
+                            TestLan::inFolder(folder.path(), screen.programEnvironment()));
+    if (p->state() == QProcess::Running && screen.waitPastStartup())
+        return p;
+    ADD_FAILURE() << "arvo did not come up " << p->readAll().toStdString();
+    return nullptr;
+}
+
+// Sends one datagram to an emptied queue and waits until the program has read it. A datagram left
+// unread is a failure of its own: on the screen it would look like one that was refused.
+void sendAndWait(const ScriptedPartner& from, const std::string& at, qint64 pid, int port, const std::string& cp932)
+{
+    EXPECT_TRUE(waitUntilTaken(pid, port)) << "port " << port << " still held earlier datagrams";
+    from.sendTo(at, port, cp932);
+    EXPECT_TRUE(waitUntilTaken(pid, port)) << "the datagram to port " << port << " was not read";
+}
+
+// A caption line that contains 入力部, the word that the correction below names.
+void sendLine(const ScriptedPartner& from, const std::string& at, qint64 pid)
+{
+    sendAndWait(from, at, pid, 6711, text::sj("これは入力部です"));
+}
+
+// The correction, with the same bytes whoever sends it.
+void sendCorrection(const ScriptedPartner& from, const std::string& at, qint64 pid)
+{
+    sendAndWait(from, at, pid, 6739, text::sj("入力部,にゅうりょくぶ,true,1,8"));
+}
+
+// Absence has to be watched over a span: the condition must hold for the whole 1500 ms.
+bool telopStaysAway(const XScreen& screen)
+{
+    return keepsHolding([&] { return !screen.hasWindow(kTelopTitle); }, 1500);
 }
 
 // Starts the program with setting 801 at 1 and reads its UDP ports from inside its own host, first
@@ -83,14 +126,8 @@
     TestLan lan(3);
     QTemporaryDir folder;
     ASSERT_TRUE(screen.ok() && lan.ok() && folder.isValid());
-    writeStartupFile(folder, "818:true:x\r\n");
-    // The program needs both the screen's environment, to open its windows there, and the folder
-    // that holds its startup file.
-    QProcessEnvironment e = screen.programEnvironment();
-    e.insert(QStringLiteral("MIRELO_PROGRAM_FOLDER"), folder.path());
-    QProcess* p = lan.start(1, TestLan::binary("mirelo-arvo"), e);
-    ASSERT_EQ(p->state(), QProcess::Running);
-    ASSERT_TRUE(screen.waitPastStartup()) << p->readAll().toStdString();
+    QProcess* p = startArvoTakingCorrections(lan, screen, folder);
+    ASSERT_NE(p, nullptr);
     const std::string at = lan.address(1);
     ScriptedPartner member(lan.namespacePath(2));
     ScriptedPartner stranger(lan.namespacePath(3));
@@ -98,30 +135,55 @@
     ASSERT_TRUE(member.becomePartner(lan.address(2), at, kPatientMs));
 
     const qint64 pid = p->processId();
-    waitUntilTaken(pid, 6711);
-    // The line contains 入力部, the word the corrections below name, and it is sent and waited for
-    // before either of them.
-    member.sendTo(at, 6711, text::sj("これは入力部です"));
-    waitUntilTaken(pid, 6711);
-    waitUntilTaken(pid, 6739);
+    sendLine(member, at, pid);
     // The stranger goes first, while no telop has been shown yet; after the member's correction a
     // telop on the screen could not be told apart from one of the stranger's.
-    stranger.sendTo(at, 6739, text::sj("入力部,にゅうりょくぶ,true,1,8"));
-    waitUntilTaken(pid, 6739);
-    // Absence has to be watched over a span: the condition must hold for the whole 1500 ms,
-    // counted after the wait on the port above.
-    EXPECT_TRUE(keepsHolding([&] { return !screen.hasWindow(kTelopTitle); }, 1500)) << "a stranger's telop showed";
+    sendCorrection(stranger, at, pid);
+    EXPECT_TRUE(telopStaysAway(screen)) << "a stranger's telop showed";
 
     // The same bytes as the stranger sent, so a telop now also shows that the earlier message was
     // not ignored for its form.
-    member.sendTo(at, 6739, text::sj("入力部,にゅうりょくぶ,true,1,8"));
-    waitUntilTaken(pid, 6739);
+    sendCorrection(member, at, pid);
     EXPECT_TRUE(screen.waitForWindow(kTelopTitle)) << "the member's correction showed no telop";
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(kPatientMs));
 }
 
+
+// One host sends the same line and the same correction before it joins and again afterwards. Its
+// address and its sockets stay the same, so it is the joining that makes the difference between no
+// telop and a telop.
+TEST(LaterBuildEndToEnd, AHostsCorrectionShowsItsTelopOnlyOnceTheHostHasJoined)
+{
+    if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    XScreen screen(1280, 1024, false);
+    TestLan lan(2);
+    QTemporaryDir folder;
+    ASSERT_TRUE(screen.ok() && lan.ok() && folder.isValid());
+    QProcess* p = startArvoTakingCorrections(lan, screen, folder);
+    ASSERT_NE(p, nullptr);
+    const qint64 pid = p->processId();
+    const std::string at = lan.address(1);
+    ScriptedPartner host(lan.namespacePath(2));
+    ASSERT_TRUE(host.ok());
+
+    sendLine(host, at, pid);
+    sendCorrection(host, at, pid);
+    EXPECT_TRUE(telopStaysAway(screen)) << "a telop showed before the host had joined";
+
+    ASSERT_TRUE(host.becomePartner(lan.address(2), at, kPatientMs));
+    sendLine(host, at, pid);
+    // Neither the joining nor the line may bring a telop, so that the one awaited below can only
+    // come from the correction sent after this watch.
+    EXPECT_TRUE(telopStaysAway(screen)) << "a telop showed before the new member's correction";
+    sendCorrection(host, at, pid);
+    EXPECT_TRUE(screen.waitForWindow(kTelopTitle)) << "the correction showed no telop after the host had joined";
+
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(kPatientMs));
+}
 
 // mirelo-arvo on the dual-start channel and mirelo-belan with "Ａｒｖｏに表示"
 // on one PC, under a window manager: a member's caption line reaches arvo
